Start-up does not report accurately what went wrong in the data folder. When default files cannot be written, the first failure hides the rest, and without a ProblemasDoInicio it ends the load, although the program carries its own copies. A FIFO or device in place of a settings file is reported as a folder. "extras.dat", which also holds options, is not checked before it is read. Each uninstallable default should be reported, in problemas or else in avisos, and loading should go on. What blocks a settings file, "extras.dat" included, should be described correctly, so the operator knows what to mend.

CarregarEstado installs the defaults through passo with a null file name, and the call is InstalarPadroes(e.pasta) with no second argument. In that form InstalarPadroes throws ErroDeArquivo at the first default it cannot write. The failure therefore ends the installation, so any default after it is not tried. With problemas the operator gets one message, and without it the step rethrows and the whole load fails.

That is harsher than it needs to be. InstalarPadroes already takes an optional naoInstalados vector: it puts each message there, still tries the other defaults, and leaves the readers to use the copy the program carries. EstadoDoPrograma also has an avisos member meant for exactly this case, when the caller gave no ProblemasDoInicio, but the present call does not fill it. The command line is such a caller, so a default text it could do without can stop it.

I pass problemas->mensagens when there is a collector and e.avisos when there is not. Suppose the settings files are present, the folder is read-only, and CVIDA.DAT and APICES.DAT are missing. Today a caller with problemas gets one message, for whichever of the two is tried first, and a caller without it gets an exception. With the new call the first caller gets two messages, and the second gets a loaded state with two entries in avisos.

I considered keeping this call inside passo and only adding the argument. The null name exists solely for this step, though, and so does the if (arquivo) test around the folder check. Once InstalarPadroes reports through the vector there is no ErroDeArquivo left for the wrapper to translate, going by its declared contract. Calling it directly lets each use of passo name a real file, and the special case disappears.

The second fault is in the check itself. It throws whenever the path exists and is not a regular file, but the text always says "há uma pasta em seu lugar". If ordem.dat is a FIFO, the operator is told to look for a folder that is not there. MensagemDeFalha already accepts kNaoEhArquivoComum for names that are neither files nor folders, so I use it for those and keep the current sentence, word for word, for a directory. The exact wording for a FIFO then comes from MensagemDeFalha, and I do not repeat it here.

The third fault concerns the options. CarregarEstadoPrograma reads both cifralumina.dat and extras.dat, but the step checks only cifralumina.dat. A folder named extras.dat therefore goes straight to the reader, and the comment above passo already warns that a reader may take a folder for an empty file. A FIFO there is probably worse, since opening one can block. I move the check into a small function, ExigeArquivoComum, so that the options step can apply it to extras.dat as well. The alternative was to make passo accept a list of names, but that would change every call for the sake of one step.

If extras.dat is blocked, the options step fails as a whole and opcoesIlegiveis becomes true. I think that is right even though the flag is described in terms of cifralumina.dat. The assignment to e.opcoes has not happened, so it still holds the first-run values, and saving those would overwrite good options in the other file. The problemas pointer is still safe to dereference there, because a step returns false only after recording its message.

Some cases need care. A missing file must still pass the check, because the readers create their own files. ExigeArquivoComum therefore returns when the status says nothing exists, and also when the status cannot be determined, which leaves the reader to report the error. A symbolic link to a regular file passes too, since status follows links. A settings file that cannot be read still throws without a collector, which the existing EXPECT_THROW test relies on. One thing remains to be checked: whether the command line shows avisos to the operator. If it does not, a default it could not install passes without a word there.

Tests should pin down four things. With two defaults that cannot be written, mensagens should name both when problemas is given. Without it, CarregarEstado should return and avisos should name both. A FIFO as ordem.dat should give a message that does not mention "pasta em seu lugar", while a directory should keep the present sentence. A directory named extras.dat should give one message naming it and set opcoesIlegiveis, and without a collector it should throw ErroDeArquivo.

@@ -3,6 +3,8 @@
  * drawing an analysis needs. CarregarEstado installs the defaults before any read, then reads each
  * settings file in a fixed order through one wrapper. When problemas is given, that wrapper turns
  * a file error into a collected message and start-up goes on; without it, the error propagates.
+ * A default that cannot be installed never ends the load: it is reported in problemas, or else in
+ * the state's avisos.
  */
 #include "estado.h"
 
@@ -15,6 +17,24 @@
 #include "library/padroes.h"
 
 namespace cifra {
+
+namespace {
+
+// Throws ErroDeArquivo when caminho names something other than a regular file: a folder, or a
+// FIFO, a device or a socket, each told apart in the message. A name that nothing has yet passes,
+// since the readers create their missing files.
+void ExigeArquivoComum(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const std::filesystem::file_status tipo = std::filesystem::status(caminho, ec);
+  if (!std::filesystem::exists(tipo) || std::filesystem::is_regular_file(tipo)) return;
+  if (std::filesystem::is_directory(tipo)) {
+    throw ErroDeArquivo("Não foi possível ler o arquivo \"" + caminho.string() +
+                        "\": há uma pasta em seu lugar.");
+  }
+  throw ErroDeArquivo(MensagemDeFalha("ler", caminho, kNaoEhArquivoComum));
+}
+
+}  // namespace
 
 std::string EscolhePastaDeDados(const std::optional<std::string>& pastaPedida) {
   // An empty --pasta value counts as none and falls through to the environment variable, just as
@@ -29,18 +49,11 @@
 EstadoDoPrograma CarregarEstado(const std::string& raiz, ProblemasDoInicio* problemas) {
   EstadoDoPrograma e{PastaDeDados(raiz), OrdemPadrao(), {}, {}, {}, {}, {}};
   // Each step keeps its first-run value when its file fails and problemas
-  // collects the failure. A folder where the file should be is a failure
-  // too, even for a reader that would take it for an empty file.
+  // collects the failure. Anything but a regular file where the file should
+  // be is a failure too, even for a reader that would take it for an empty file.
   auto passo = [&](const char* arquivo, auto&& le) {
     try {
-      if (arquivo) {
-        const std::filesystem::path caminho = e.pasta.Arquivo(arquivo);
-        std::error_code ec;
-        if (std::filesystem::exists(caminho, ec) && !std::filesystem::is_regular_file(caminho, ec)) {
-          throw ErroDeArquivo("Não foi possível ler o arquivo \"" + caminho.string() +
-                              "\": há uma pasta em seu lugar.");
-        }
-      }
+      ExigeArquivoComum(e.pasta.Arquivo(arquivo));
       le();
       return true;
     } catch (const ErroDeArquivo& erro) {
@@ -50,17 +63,22 @@
       return false;
     }
   };
-  // Defaults come first so the reads below find installed files; the null name skips the folder
-  // check, since this step has no single file.
-  passo(nullptr, [&] { InstalarPadroes(e.pasta); });
+  // Defaults come first so the reads below find installed files. One that cannot be written does
+  // not keep the others from being tried, nor does it end the load when there is no collector:
+  // its message goes to avisos then, and the readers use the copy the program carries.
+  InstalarPadroes(e.pasta, problemas ? &problemas->mensagens : &e.avisos);
   passo("ordem.dat", [&] { e.OrdemTopicos = LerOrdemTopicos(e.pasta); });
   passo("Header.DAT", [&] { e.titulos = LerTitulos(e.pasta); });
   passo("fontes.dat", [&] { e.fontes = LerFontes(e.pasta); });
+  // The options come from two files, so "extras.dat" is checked beside the step's own file. When
+  // either one fails, e.opcoes holds first-run values, which must not be saved over the operator's.
+  const bool leuOpcoes = passo("cifralumina.dat", [&] {
+    ExigeArquivoComum(e.pasta.Arquivo("extras.dat"));
+    e.opcoes = CarregarEstadoPrograma(e.pasta);
+  });
   // problemas is non-null here: a step returns false only after recording its message, because
   // without problemas it rethrows instead.
-  if (!passo("cifralumina.dat", [&] { e.opcoes = CarregarEstadoPrograma(e.pasta); })) {
-    problemas->opcoesIlegiveis = true;
-  }
+  if (!leuOpcoes) problemas->opcoesIlegiveis = true;
   passo("rodape.dat", [&] { e.linhas = LerLinhasRodape(e.pasta); });
   return e;
 }
